GaussianBlur does far more work per pixel than its arithmetic needs. For each kernel weight of each pixel, it asks again whether it is blurring rows or columns, tests the neighbour against all four picture edges and adds up the same weight total once more. The column pass also jumps a full row in memory between neighbours. AdjustTone pays for this whenever it sharpens, and the quality benchmark blurs pictures directly. Make both passes of the blur cheaper, while the blurred values, the treatment of the picture's edges and the function's interface stay as they are.

BlurAlong runs three nested loops, with y outermost, then x, then the kernel offset k. Its innermost body does much besides the multiply-add. It chooses nx and ny from the columns flag, compares them with the four edges, computes an index from ny and width, and adds the weight to a running total. With a radius of 3, a 96 x 48 picture goes through that body 4608 times 7, which is 32256 times per pass, and GaussianBlur makes two passes.

Most of that work has an answer that is known earlier. The columns flag is fixed for the whole pass. In the row pass, the weight total depends only on x, so the same 96 totals are summed again for each of the 48 rows. In the column pass, the total depends only on y. The column pass also reads in[ny * width + nx] with ny changing at each step, so consecutive reads are a whole row apart, and the branch in the middle makes it hard for a compiler to vectorise the loop.

I want the innermost loop to run over x, with k outside it. One weight is then applied to a whole stretch of a row. In the column pass, weight k multiplies row y + k and is added to row y of the output. In the row pass, it multiplies row y itself, read k places to the side. Both cases are a source row plus a shift, so one function still serves both passes. The range of x is computed once per weight from the shift, and what remains inside is one multiply-add over consecutive floats.

The totals move into a small helper, WeightsInside, which sums the weights that fall inside an axis for each position along it. BlurAlong calls it once per pass, with the height for columns and the width for rows, and divides each finished row by the matching totals. The comment in GaussianKernel about who normalises the weights should point to that helper.

The results must not move, so the order of the float additions matters. Each output value still starts at zero and receives its products in ascending k, and each total is also summed in ascending k. The last step is still one division by the total. I considered multiplying by a stored reciprocal, or normalising the weights beforehand, but either can change the last bits. Separate loops for the interior and the borders would also remove the edge tests, but they would need several copies of the same sum.

Take a 3 x 1 picture with the values 0, 255, 0 and sigma 1, so the radius is 3. At x = 0 the present loop tries seven offsets and keeps k = 0 to 2. Their total is about 1.742 and the sum is about 154.7, which gives roughly 88.8. With the new loops, the weight for k = 1 covers x = 0 and x = 1, so x = 0 receives the same 0.607 times 255, and dividing by the same total again gives roughly 88.8. At x = 1 both versions give 255 / 2.213, about 115.2. The column pass has a single row, so only the centre weight of 1 counts and the values stay as they are.

The kernel may be wider than the picture. For k = 3 in that example, the end of the x range is 0, so the loop does nothing. The centre weight covers every x and always lies inside, so no total is zero for a positive sigma. Accumulating into out does add one condition, which is that out must hold zeros at the start. GaussianBlur already creates both of its vectors with zeroed elements, so filling them again would be wasted work, but the condition deserves a comment there and at BlurAlong.

A test should pin the blurred values of a small uneven picture, including its corners, against a direct evaluation of the weighted mean. It should also cover a picture that is narrower than the kernel radius in both directions. The tests already blur a flat 5 x 3 picture of 42 with sigma 2, where the radius of 6 exceeds both sides, and that case exercises the empty ranges well. AdjustTone and the benchmark need no change, because GaussianBlur keeps its signature.

@@ -19,33 +19,47 @@
 std::vector<float> GaussianKernel(float sigma) {
     // The kernel is cut at three sigma, with a radius of at least one: SharpenRadius 0.8 gives
     // ceil(2.4) = 3, so seven weights. The weights are not normalised here; BlurAlong divides by
-    // the sum of the weights it uses.
+    // the sum of the weights it uses, which WeightsInside gives.
     const int radius = std::max(1, static_cast<int>(std::ceil(3.0f * sigma)));
     std::vector<float> kernel(2 * static_cast<std::size_t>(radius) + 1);
     for (int i = -radius; i <= radius; ++i) kernel[i + radius] = std::exp(-0.5f * i * i / (sigma * sigma));
     return kernel;
 }
 
-// One pass of a kernel along rows (step 1) or columns (step width), the
-// weights that fall outside the picture left out and the rest renormalised.
+// For each position along an axis of `length` pixels, the sum of the weights that fall inside the
+// axis when the kernel is centred there.
+std::vector<float> WeightsInside(int length, const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    std::vector<float> sums(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // The centre weight, exp(0) = 1, always lies inside, so no sum is zero. At i = 0 with
+        // radius 3, only k = 0 to 3 count.
+        const int last = std::min(radius, length - 1 - i);
+        for (int k = std::max(-radius, -i); k <= last; ++k) sums[i] += kernel[k + radius];
+    }
+    return sums;
+}
+
+// One pass of a kernel along rows or columns, the weights that fall outside the picture left out
+// and the rest renormalised. Each weight is applied to a whole row at a time and added to `out`,
+// which must hold zeros at the start.
 void BlurAlong(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool columns,
                const std::vector<float>& kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
+    const std::vector<float> weights = WeightsInside(columns ? height : width, kernel);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            float weight = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int nx = columns ? x : x + k;
-                const int ny = columns ? y + k : y;
-                // The centre weight, exp(0) = 1, always lies inside the picture, so weight is
-                // never zero below. At x = 0 with radius 3, only k = 0 to 3 count.
-                if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-                sum += kernel[k + radius] * in[static_cast<std::size_t>(ny) * width + nx];
-                weight += kernel[k + radius];
-            }
-            out[static_cast<std::size_t>(y) * width + x] = sum / weight;
+        float* const target = out.data() + static_cast<std::size_t>(y) * width;
+        for (int k = -radius; k <= radius; ++k) {
+            // Along columns, weight k meets row y + k; along rows, it meets row y shifted by k.
+            const int ny = columns ? y + k : y;
+            const int shift = columns ? 0 : k;
+            if (ny < 0 || ny >= height) continue;
+            const float* const source = in.data() + static_cast<std::size_t>(ny) * width;
+            const float weight = kernel[k + radius];
+            const int end = std::min(width, width - shift);
+            for (int x = std::max(0, -shift); x < end; ++x) target[x] += weight * source[x + shift];
         }
+        for (int x = 0; x < width; ++x) target[x] /= weights[columns ? y : x];
     }
 }
 
@@ -53,6 +67,7 @@
 
 GreyPicture GaussianBlur(const GreyPicture& picture, float sigma) {
     const std::vector<float> kernel = GaussianKernel(sigma);
+    // Both vectors start as zeros, since BlurAlong adds to what they hold.
     std::vector<float> across(picture.values.size());
     GreyPicture blurred{picture.width, picture.height, std::vector<float>(picture.values.size())};
     BlurAlong(picture.values, across, picture.width, picture.height, false, kernel);
